The nested-record tests always read into an empty slot with no required class, so much of what the game's data depends on is unchecked. Please cover a record read into a slot that already holds an object: one of the same class, one of another class, no object, a class that cannot be created, an id past the type table, and a class the slot does not accept. A slot limited to groups should accept exactly the group classes. Skipping should be checked for every abstract class, not just two. Existing checks must stay.

The fixture's Create writes one nested object record, reads it back through cReadBlock::CreateBase and checks a marker behind the record. It declares its own object pointer as nullptr just before the read and calls CreateBase with a pool, a null owner and that pointer. Every use therefore starts with an empty slot and without a required class, which is the simplest route through that function.

The declared contract of CreateBase is wider than that. The type id -1 deletes the object in the slot. An object of exactly the named class is kept so that it can be read over, and an object of any other class is replaced. A class that cannot be created, or an id outside the type table, has its data skipped and empties the slot. A required class turns away records of unrelated classes before anything is made, and the function then returns true. At present the fixture drops that return value.

These cases matter for this table in particular because the ids, parents and creation functions in the rows decide each outcome. If a row had a wrong parent, a slot that requires a class could refuse good data or accept bad data. The note on CreateBase also says that some classes, such as a game or a map, take over shared state once made, so a refusal has to come before construction.

The second weakness is the skip test. It loops over 132 and 300 only, while its own comment says that both come from the abstract list. That list, kAbstractIds, is already in the file, so I can walk all of it at the cost of one small file per id. I also add ids outside the type table: cType::kMaxTypes, which is 750 and the first number past the end, and 100000.

I want to keep Create as it is for its callers, since an empty slot is still the right start for the walk over the creatable classes. I therefore move the body into ReadInto, which takes the slot by reference together with an optional required class and returns what CreateBase returns. Create becomes a short wrapper that starts from nullptr. The alternative is a second fixture method with its own copy of the writing and reading code, but then the marker check would exist twice and the two copies could drift apart.

The id -1 needs different bytes. BeginObject writes a type id and opens a block, whereas a record for no object is the bare id. With the present lines, Create(-1, &pool) would put an empty block after the id. CreateBase has no data to skip for -1, so the marker read should land on that block's lead word, 0xB10CB10C, and not on 0x600DF00D. With the new lines, ReadInto writes NoObject for that id, the marker follows directly, and the read yields 0x600DF00D.

The step over the data block stays conditional on a non-null slot, and that condition still fits the new cases. A kept object leaves its data block unread, just as a newly created one does, so the test has to skip the block in both cases. When the record names no object, is refused or cannot be created, the slot ends up null and CreateBase has already passed over whatever data there was. I reword the comments there because the pointer no longer always starts as null.

The same-class case has a trap. If I compared only addresses within one pool, an object that was deleted and made again could land at the same address and the check would still pass. I use two pools instead: the object is created in the first and the second is offered for the repeated read. A kept object has the same pointer and still belongs to the first pool, while a recreated one would come from the second.

Take id 440 as the example. Create(440, &first) gives an object in first, and ReadInto(440, &second, object) must return false and leave that pointer alone. The present fixture cannot express this second read at all, because Create would always begin with nullptr and build another object.

For replacement, I pass one slot through 440, 114, 124, 123 and 121, so each record but the first meets an object of a different class. After each step the object must be exactly of the class that was named. I start with the configuration because the existing walk already expects gcConfiguration::s_pInstance to be null once a configuration has been created and deleted. The same expectation at the end gives some evidence that the replaced object was destroyed. How strong that evidence is depends on the constructor setting the pointer, which it probably does.

The emptying cases start from a configuration in the slot and read -1, then 300, then 750. All three must leave nullptr. I do not assert the return value for these, because the contract ties true to a refusal for the class and does not spell out the result for a class that cannot be created. For the explicit refusal I do assert it: a slot that requires cObject holds a 440, and a record of 124, a group, returns true and empties it. A 440 read into the same slot afterwards is accepted and returns false.

The sweep over the table uses cGroup as the required class. For each creatable row, the expected answer follows from the parent chain through DerivesFrom: a group is made, and anything else is refused with the slot left null. This also keeps the test cheap and safe, because games and maps are refused and so never constructed here. I count the groups and expect 19, which is the number of group classes the managed-class table pairs with their types, so a sweep that met no groups could not pass.

Memory needs some care, since the pools are local and the objects have to go before them. Each new test deletes what it still holds at the end, and the sweep deletes the slot in every round, where deleting a null pointer is harmless. The new tests that create objects use 0x40000 bytes per pool, while the skip test keeps its 0x4000 because nothing is made in it.

The remaining changes are comments. The walk over creatable classes says that two of the uncreatable ones are covered by the next test, which is no longer right once the whole abstract list is read there. The file's opening description also gains a clause about slots that already hold an object. All existing expectations stay, and ids 132 and 300 are still covered because both are in kAbstractIds.

@@ -3,8 +3,9 @@
  * tests walk the rows of gcGameTypes, look up the record with cType::FromId or nwMsgType::FromId
  * and compare it with the row or with lists written out by hand, so a changed row has to be
  * changed here too. A fixture also writes nested object records to a file and creates objects from
- * them, checking that the reader stays in step. The last part checks static objects, using start
- * values that a global test environment saves before the first test can change them.
+ * them, checking that the reader stays in step and what becomes of an object that the slot already
+ * holds. The last part checks static objects, using start values that a global test environment
+ * saves before the first test can change them.
  */
 #include "core/files/cReadBlock.h"
 #include "core/memory/cMemPool.h"
@@ -288,33 +289,39 @@
 class gcGameTypesFileTest : public GameCoreTest
 {
 protected:
-    // Writes a nested object record of id (with an empty block of version 1) followed by a marker,
-    // and creates the object from it; checks that the file stays in step.
-    cBase* Create(int id, cMemPool* pool)
+    // Writes a nested object record of id (with an empty block of version 1; the id -1 has none)
+    // followed by a marker, and reads it into the slot object, which may hold an object already;
+    // checks that the file stays in step. With a required class the slot takes only classes derived
+    // from it. True when the record was refused for its class.
+    bool ReadInto(int id, cMemPool* pool, cBase*& object, const cType* required = nullptr)
     {
         // Layout, from outside in: the file, a block of version 1, and inside it the object record
         // followed by the marker. The reader below opens the same levels in the same order.
         snowtools::ChunkFileWriter w;
         w.BeginFile();
         w.BeginBlock(1);
-        w.BeginObject(id, 1);
-        w.EndBlock();
+        if (id == snowtools::ChunkFileWriter::kNoObject) {
+            w.NoObject();
+        } else {
+            w.BeginObject(id, 1);
+            w.EndBlock();
+        }
         w.U32(0x600DF00Du);
         w.EndBlock();
         w.EndFile();
         EXPECT_TRUE(Put("Nested/object.dat", w));
         cFile file;
-        cBase* object = nullptr;
+        bool refused = false;
         EXPECT_TRUE(file.Open("/Nested/object.dat"));
         {
             cReadBlock outer(file, 1);
             cReadBlock block(file, 1);
-            // Takes the record's id from the file and builds the object in the given pool. The
-            // pointer stays null for a class that cannot be created.
-            block.CreateBase(pool, nullptr, object);
-            // A class that cannot be created has its data skipped; a created one reads it.
+            // Takes the record's id from the file and keeps the slot's object or builds one in the
+            // given pool. The slot is null afterwards when the record gives no object.
+            refused = block.CreateBase(pool, nullptr, object, required);
+            // A class that is refused or cannot be created has its data skipped already.
             if (object != nullptr) {
-                // A created object leaves its data block unread here, so the test steps over it.
+                // A created or kept object has its data block still unread, so the test steps over it.
                 // Without this the marker read below would hit the object's data.
                 cReadBlock data(file, 1);
                 data.Skip();
@@ -325,6 +332,14 @@
             EXPECT_EQ(marker, 0x600DF00Du) << "out of step after id " << id;
         }
         file.Close(true);
+        return refused;
+    }
+
+    // Reads a record of id into an empty slot that takes any class.
+    cBase* Create(int id, cMemPool* pool)
+    {
+        cBase* object = nullptr;
+        ReadInto(id, pool, object);
         return object;
     }
 };
@@ -345,8 +360,8 @@
     std::set<unsigned int> creatable;
     for (int i = 0; i < gcGameTypes::kNumTypes; ++i) {
         const cType* record = cType::FromId(gcGameTypes::GetRows()[i].id);
-        // Classes with no creation function are left out here; two of them are covered by the next
-        // test.
+        // Classes with no creation function are left out here; the next test covers the abstract
+        // ones.
         if (record->GetNewFunc() == nullptr) {
             continue;
         }
@@ -373,12 +388,98 @@
 TEST_F(gcGameTypesFileTest, DataNamingAClassNotBuiltYetIsSkipped)
 {
     cDynamicMemPool pool("Nested", 0x4000, 0);
-    // Both ids are in the abstract list, so their records exist but have no creation function.
-    // Create still checks the marker, which shows that the data was passed over.
-    for (int id : {132, 300}) {
+    // The records of the abstract classes exist but have no creation function. Create still checks
+    // the marker, which shows that the data was passed over.
+    for (unsigned int id : kAbstractIds) {
         SCOPED_TRACE(id);
+        EXPECT_EQ(Create(static_cast<int>(id), &pool), nullptr);
+    }
+    // Ids past the end of the type table have no record at all and are skipped the same way.
+    for (int id : {cType::kMaxTypes, 100000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(cType::FromId(id), nullptr);
         EXPECT_EQ(Create(id, &pool), nullptr);
     }
+}
+
+TEST_F(gcGameTypesFileTest, ARecordOfTheSameClassKeepsTheObjectInTheSlot)
+{
+    // The second read is offered another pool. An object made anew would come from there, even if
+    // one made anew in the first pool could have landed at the old address.
+    cDynamicMemPool first("First", 0x40000, 0);
+    cDynamicMemPool second("Second", 0x40000, 0);
+    for (int id : {114, 123, 124, 440}) {
+        SCOPED_TRACE(id);
+        cBase* object = Create(id, &first);
+        ASSERT_NE(object, nullptr);
+        const cBase* const kept = object;
+        EXPECT_FALSE(ReadInto(id, &second, object));
+        EXPECT_EQ(object, kept);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(object), &first);
+        delete object;
+    }
+}
+
+TEST_F(gcGameTypesFileTest, ARecordOfAnotherClassReplacesTheObjectInTheSlot)
+{
+    cDynamicMemPool pool("Nested", 0x40000, 0);
+    // One slot goes through all of them, so each record but the first meets an object of another class.
+    cBase* object = nullptr;
+    for (int id : {440, 114, 124, 123, 121}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(ReadInto(id, &pool, object));
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->IsExactlyA(cType::FromId(id)));
+    }
+    // The configuration went when the second record replaced it.
+    EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
+    delete object;
+}
+
+TEST_F(gcGameTypesFileTest, ARecordThatGivesNoObjectEmptiesTheSlot)
+{
+    cDynamicMemPool pool("Nested", 0x40000, 0);
+    // No object, an abstract class and an id past the table.
+    for (int id : {snowtools::ChunkFileWriter::kNoObject, 300, cType::kMaxTypes}) {
+        SCOPED_TRACE(id);
+        cBase* object = Create(440, &pool);
+        ASSERT_NE(object, nullptr);
+        ReadInto(id, &pool, object);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
+    }
+    // A group is no cObject: a slot for objects refuses it and loses what it held.
+    cBase* object = Create(440, &pool);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(ReadInto(124, &pool, object, cObject::Type()));
+    EXPECT_EQ(object, nullptr);
+    // The same slot takes a configuration again.
+    EXPECT_FALSE(ReadInto(440, &pool, object, cObject::Type()));
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->IsExactlyA(gcConfiguration::Type()));
+    delete object;
+}
+
+TEST_F(gcGameTypesFileTest, ASlotForGroupsTakesTheGroupClassesAlone)
+{
+    cDynamicMemPool pool("Nested", 0x40000, 0);
+    int groups = 0;
+    for (int i = 0; i < gcGameTypes::kNumTypes; ++i) {
+        const cType* record = cType::FromId(gcGameTypes::GetRows()[i].id);
+        if (record->GetNewFunc() == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(gcGameTypes::GetRows()[i].className);
+        const bool group = DerivesFrom(record, cGroup::Type()->GetTypeId());
+        groups += group ? 1 : 0;
+        // Every other class could be created too, so the required class alone keeps it out.
+        cBase* object = nullptr;
+        EXPECT_EQ(ReadInto(static_cast<int>(record->GetTypeId()), &pool, object, cGroup::Type()), !group);
+        EXPECT_EQ(object != nullptr, group);
+        delete object;
+    }
+    // The groups named in the table of managed classes above.
+    EXPECT_EQ(groups, 19);
 }
 
 TEST(gcGameTypes, TheGameMessageTypesAreRegisteredAndTheFirstRegistrationWins)
